The input field tests record only two of the field's callbacks for the whole suite: onValueChanged and onEndEdit. onSubmit is watched in a single case, and onLimitReached is never observed, so a field that cut text without reporting it, or reported the wrong text, would still pass. The custom length rule, SetTextWithoutNotify, and ending an edit with Escape or Tab also have no coverage. Extend the tests so these behaviours are pinned down, including the text that onLimitReached passes when typed or set text is partly cut. Keep the existing checks.

The fixture keeps two vectors, values and ends, which are filled by listeners on onValueChanged and onEndEdit. Every case built on the fixture can ask what those two callbacks delivered. InputField has two more callbacks of the same shape, onSubmit and onLimitReached, and the fixture ignores both. One case adds its own onSubmit listener to a local vector, and no listener is attached to onLimitReached.

That matters most for the character limit. The case about code points checks what remains in the field after too much is typed or set, but not whether the field says that something was lost. A game that wants to tell the player that a name is too long probably depends on that callback. If the field stopped raising it, or passed the shortened text instead of the full one, the present checks would all still hold.

The header states the contract clearly enough to test against. onLimitReached is raised when typed or set text is cut at characterLimit, and its argument is the text as it would have been. lengthOf replaces the code point count as the measure of the limit. SetTextWithoutNotify is the one way to change the text without onValueChanged. Escape and Tab end editing and raise onEndEdit, while onSubmit belongs to Enter. I base each new expectation on one of these statements.

I put the missing recorders in the fixture rather than adding a local listener to each new case. The two existing vectors already follow that pattern, and it lets the older cases check that a callback stayed silent at the cost of one line. The local submits vector then has no reason to exist, so it goes, and the checks that read submits in that case resolve to the fixture's member. They become slightly stricter, because the listener is now attached from the start of the case and not only after the first text is typed.

There is a small lifetime benefit as well. The local vector is captured by reference, yet it dies at the end of the test body, while the fixture's teardown runs later and may still raise events. A member of the fixture outlives that teardown. Nothing goes wrong today as far as these lines show, but the shared recorder is the safer place for it.

In the limit case, characterLimit is 5 and the field already holds three é when "ab日z" is typed. The field keeps "éééab", and the present checks confirm that text and a length of 5. With the new recorder, the case also expects exactly one report, containing "éééab日z", which is seven code points. An implementation that reported "éééab" would pass the present checks and fail the new one.

The next step in that case types "x" into a full field, and its comment says that nothing is raised. The check beneath it only compares the number of entries in values, so the comment really speaks of onValueChanged. Once the limit reports are recorded too, the wording would be misleading, so I narrow it. I do not assert a report for input of which no part fits. The header suggests there is one, but that still has to be checked in the implementation. The recorder is cleared at that point, so the later expectations do not depend on it.

After the clear, Backspace makes room for one code point and 日 fills it. The text is then exactly at the limit, and I expect no report, which guards against an off-by-one comparison that treats a full field as an overflowing one. SetText with six é then leaves five é, as the present check says, and the new check expects one report holding all six. That covers the path where the text is set from code, separately from typing.

Typing at the end cannot tell whether the report is built correctly around the caret, because appending the typed text to the old text gives the same answer. A separate case therefore sets a limit of 4, types "bcd", presses Home and types "xy". Only "x" fits, so the text becomes "xbcd" with the caret at position 1, and the report must be "xybcd". A report assembled by appending would read "bcdxy" and fail.

For lengthOf I use a rule that counts bytes, since it satisfies the header's demand that the measure adds up over code points and disagrees with the default for é. With a limit of 5, typing "ééé" is three code points but six bytes. The default rule would keep all of it, whereas the byte rule keeps "éé" and reports the rest as cut. One byte of room remains, so "a" still fits without a further report. Length() must then be 3, because it counts code points whatever the limit measures.

The same case also sets "日日" from code. That is six bytes, so one 日 remains and a second report follows. This shows that the custom rule applies to SetText as well as to typing, and that the cut falls between characters even though the rule counts in bytes. The lambda takes a std::string_view, so I include that header directly instead of relying on it arriving through another one.

Escape and Tab share one case. I start editing, type "Ann", press Escape, and expect the field to be unfocused with "Ann" in ends. Editing again and typing "e" before Tab must add "Anne". submits has to stay empty throughout, which is the real difference from Enter. After Tab I check only the callbacks, since where the keyboard focus goes next is the event system's concern and not this field's.

The last new case compares the two setters. SetText("one") must put "one" into values. SetTextWithoutNotify("two") must change the text, the caret position and, after a frame, the label, while values keeps its single entry. Typing "!" afterwards must deliver "two!", which shows that the silent change suppresses only its own notification and that later edits continue from the new text.

The remaining additions give the older cases checks of silence or of a missing callback. The typing case has no limit and never leaves the field, so it expects no limit report, no end and no submit. Cleaning out control characters is not a cut at the limit, so the ill-formed input case expects no report either, and it also expects onValueChanged to carry the cleaned "xy". In the editing case, clearing the text must reach onValueChanged as an empty string, and deactivating the object must leave the submit count at 1. No existing expectation is removed or weakened.

@@ -4,6 +4,7 @@
 #include "engine/Text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -15,7 +16,8 @@
     InputField* field = nullptr;
     Text* shown = nullptr;
     Text* placeholder = nullptr;
-    std::vector<std::string> values, ends;
+    // What each callback was given, in order; overflows: the texts of onLimitReached.
+    std::vector<std::string> values, ends, submits, overflows;
 
     void SetUp() override {
         Image* bg = ImageBox("Field", 100, 100, 800, 120);
@@ -27,6 +29,8 @@
         field->placeholder = placeholder;
         field->onValueChanged.Add([this](const std::string& s) { values.push_back(s); });
         field->onEndEdit.Add([this](const std::string& s) { ends.push_back(s); });
+        field->onSubmit.Add([this](const std::string& s) { submits.push_back(s); });
+        field->onLimitReached.Add([this](const std::string& s) { overflows.push_back(s); });
     }
     void Type(const std::string& s) { events.TextInput(s); }
 };
@@ -61,6 +65,10 @@
     EXPECT_EQ(field->GetText(), "Zo\xC3\xA9");
     EXPECT_EQ(values.back(), "Zo\xC3\xA9");
     EXPECT_EQ(shown->text, "Zo\xC3\xA9|"); // the caret is shown while editing
+    // There is no limit to reach, and none of these keys ends editing.
+    EXPECT_TRUE(overflows.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(submits.empty());
 }
 
 TEST_F(FieldFixture, TheCharacterLimitCountsCodePoints) {
@@ -71,16 +79,52 @@
     EXPECT_EQ(field->GetText(), "\xC3\xA9\xC3\xA9\xC3\xA9"
                                 "ab");
     EXPECT_EQ(field->Length(), 5);
+    // The report carries the whole text, with what did not fit.
+    EXPECT_EQ(overflows, std::vector<std::string>{"\xC3\xA9\xC3\xA9\xC3\xA9"
+                                                  "ab\xE6\x97\xA5z"});
     const auto changes = values.size();
-    Type("x"); // full: nothing changes and nothing is raised
+    Type("x"); // full: nothing changes, so onValueChanged is not raised
     EXPECT_EQ(values.size(), changes);
+    overflows.clear();
     events.KeyDown(Key::Backspace);
     Type("\xE6\x97\xA5");
     EXPECT_EQ(field->GetText(), "\xC3\xA9\xC3\xA9\xC3\xA9"
                                 "a\xE6\x97\xA5");
+    EXPECT_TRUE(overflows.empty()); // exactly at the limit: nothing was cut
     // Text set from code is cut at the limit as well, never inside a character.
     field->SetText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(field->GetText(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(overflows, std::vector<std::string>{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"});
+}
+
+TEST_F(FieldFixture, TextCutInTheMiddleIsReportedAroundTheCaret) {
+    field->characterLimit = 4;
+    field->ActivateInputField();
+    Type("bcd");
+    events.KeyDown(Key::Home);
+    Type("xy"); // room for one more
+    EXPECT_EQ(field->GetText(), "xbcd");
+    EXPECT_EQ(field->CaretPosition(), 1);
+    EXPECT_EQ(values.back(), "xbcd");
+    EXPECT_EQ(overflows, std::vector<std::string>{"xybcd"});
+}
+
+TEST_F(FieldFixture, TheLimitFollowsTheFieldsOwnLengthRule) {
+    field->characterLimit = 5;
+    field->lengthOf = [](std::string_view s) { return s.size(); }; // bytes
+    field->ActivateInputField();
+    Type("\xC3\xA9\xC3\xA9\xC3\xA9"); // three é: six bytes, one too many
+    EXPECT_EQ(field->GetText(), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(overflows, std::vector<std::string>{"\xC3\xA9\xC3\xA9\xC3\xA9"});
+    Type("a"); // the fifth byte
+    EXPECT_EQ(field->GetText(), "\xC3\xA9\xC3\xA9"
+                                "a");
+    EXPECT_EQ(field->Length(), 3); // still in code points
+    EXPECT_EQ(overflows.size(), 1u);
+    field->SetText("\xE6\x97\xA5\xE6\x97\xA5"); // six bytes again
+    EXPECT_EQ(field->GetText(), "\xE6\x97\xA5");
+    EXPECT_EQ(overflows.size(), 2u);
+    EXPECT_EQ(overflows.back(), "\xE6\x97\xA5\xE6\x97\xA5");
 }
 
 TEST_F(FieldFixture, IllFormedBytesAndLineBreaksNeverGetIn) {
@@ -96,6 +140,8 @@
     EXPECT_EQ(field->GetText(), "abcd");
     field->SetText("x\r\ny");
     EXPECT_EQ(field->GetText(), "xy");
+    EXPECT_EQ(values.back(), "xy");
+    EXPECT_TRUE(overflows.empty()); // cleaning is not a cut at the limit
 }
 
 TEST_F(FieldFixture, EditingStartsOnAPressAndEndsWithTheTextOnEnterOrAPressElsewhere) {
@@ -108,8 +154,6 @@
     Frame();
     EXPECT_FALSE(placeholder->GetObject().ActiveSelf()); // hidden while editing, even when empty
     Type("Ann");
-    std::vector<std::string> submits;
-    field->onSubmit.Add([&](const std::string& s) { submits.push_back(s); });
     events.KeyDown(Key::Enter);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(submits, std::vector<std::string>{"Ann"});
@@ -129,7 +173,40 @@
     field->GetObject().SetActive(false);
     EXPECT_EQ(InputField::Editing(), nullptr);
     EXPECT_EQ(ends.back(), "");
+    EXPECT_EQ(values.back(), "");  // clearing is a change like any other
+    EXPECT_EQ(submits.size(), 1u); // deactivating submits nothing
     field->GetObject().SetActive(true);
     Frame();
     EXPECT_TRUE(placeholder->GetObject().ActiveSelf());
 }
+
+TEST_F(FieldFixture, EscapeAndTabEndEditingWithoutSubmitting) {
+    field->ActivateInputField();
+    Type("Ann");
+    events.KeyDown(Key::Escape);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "Ann"); // kept, not taken back
+    EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
+
+    field->ActivateInputField();
+    Type("e");
+    events.KeyDown(Key::Tab);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Anne"}));
+    EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(FieldFixture, TextSetFromCodeIsRaisedUnlessSetWithoutNotify) {
+    field->SetText("one");
+    EXPECT_EQ(values, std::vector<std::string>{"one"});
+    field->SetTextWithoutNotify("two");
+    EXPECT_EQ(field->GetText(), "two");
+    EXPECT_EQ(field->CaretPosition(), 3);
+    Frame();
+    EXPECT_EQ(shown->text, "two");
+    EXPECT_EQ(values, std::vector<std::string>{"one"});
+
+    // Typing goes on from the text set quietly, and is raised again.
+    field->ActivateInputField();
+    Type("!");
+    EXPECT_EQ(values, (std::vector<std::string>{"one", "two!"}));
+}
